The skin leak loop can pass without exercising anything. If GDI+ does not start, a test image cannot be made or decoded, or a round's form, picture box or button is not created, the rounds do nothing and the before and after counts still match. A window or private memory count that reads 0 on both sides also passes. The test should fail in these cases, with a message that names what went wrong and, for a failure inside a round, which round it was. It should stop at that round instead of repeating the same failure hundreds of times.

This test proves an absence: after 300 rounds the process holds no more than it did before them. Such a test is only worth something if the rounds really create, decode and destroy things. At present the host is the only prerequisite that is asserted. The result of `InitSkinLibrary` is dropped, and nothing looks at what `box.Create`, `CreateWindowExW` or the image calls produce.

Checking the return value of `InitSkinLibrary` would not help. It returns 0 by contract, and a failed start shows later only as null images and nothing drawn. `StartGdiPlus` is the function that reports the status of the process's one start-up, so I compare that with `Gdiplus::Ok` straight after the library is initialised. Suppose the start fails today: `shared` is probably null, `SetImageFromBytes` clears the box instead of filling it, no image is ever held, and so none can leak. With the status asserted, the test ends at once and says that GDI+ did not start.

The image constants need their own check, because encoding can fail even when the library has started. They carry an 8-byte header in front of the PNG file, so `empty()` would be too weak if a failed encoder still left the header. I require more than 8 bytes for `icon` and `face`, and a non-null `shared`. These assertions return from the test body, so I create the host after them. Nothing in the image set-up takes the host, and with this order a failed image leaves no window behind.

Inside a round, the three windows are preconditions for everything after them, so they get fatal assertions. Take a button that cannot be created: `pushButton` is null, `Attach` does nothing for something that is not a window, and the messages go nowhere. The round finishes quietly and both window counts agree. With the assertion, round 0 of the warm-up fails with the message that the button was not created. I read `GetLastError` immediately after `CreateWindowExW`, before any other call can overwrite the code, and put it in that message. For the form and the picture box I leave the code out, because helper code runs between the system call and the test.

Decoding is checked through the properties that the controls already publish. `BackImage` holds a picture box's image, while `OverlImage` and `DownImage` hold a button's hover and pressed images. A zero in one of them after `SetImageFromBytes` or `SetImagesFromBytes` means that the bytes did not decode. I check `BackImage` again after the second icon, since replacing the first icon is a step of its own. These are non-fatal expectations, so the round still reaches `DestroyWindow(form)`, whose result is now checked too.

I considered asserting the cached background bitmap as well, because that would show that painting took place. It depends on the form actually being shown and painted on the desktop in use, which I cannot derive from this test, so I leave it alone. The images and windows are guaranteed by the calls themselves.

A fatal assertion in a lambda only leaves that lambda, so the bare `for` loops would carry on and print the same failure up to 310 times. A small `runRounds` helper runs a phase, puts the phase name and the round index into a `SCOPED_TRACE`, and returns false as soon as `HasFailure()` is true. The test body then destroys the host and returns. The form of a broken round is a child of the host, so it goes with it. The counts are not compared after a failed round, which loses nothing, because the test has already failed and the numbers would describe half-made rounds.

The counters themselves can also fail. The GDI count is already guarded against 0, but the other two are not. If `LiveWindows` returned 0 both times, 0 would equal 0. If the private byte count were 0 both times, 0 would be less than 1048576, so that comparison would hold as well. The host is alive when `before` is taken, so a working window count is at least 1, and a running process always has some committed private memory. Both guards therefore hold whenever counting works.

The numbers of rounds stay at 10 and 300, and the leak comparisons and the 1 MB allowance stay as they are. The trace text is built and freed within each round, so it should not add to the committed memory being measured. On a healthy run the test should print and conclude what it does today, and the difference shows only when a step of the loop does not happen.

@@ -25,36 +25,67 @@
 // tooltip, state changes that redraw.
 TEST(SkinLeakLoop, BindingPaintingAndDestroyingLeavesNothingBehind) {
     skin::InitSkinLibrary();
-    HWND host = skin_test::CreateTestParent(40, 40, 220, 160);
-    ASSERT_NE(host, nullptr);
+    // InitSkinLibrary returns 0 even when GDI+ did not start; this tells.
+    ASSERT_EQ(skin::StartGdiPlus(), Gdiplus::Ok) << "GDI+ did not start: no image would be drawn";
     const auto icon = skin_test::MakePngImageBytes(
         48, 48, [](int x, int y) { return (x + y) % 3 ? 0x80FF0000u : 0xFF00FF00u; });
     const auto face = skin_test::MakePngImageBytes(60, 24, [](int, int) { return 0xFF0000FFu; });
     win::gdiplus::Image shared = skin_test::SolidImage(60, 24, 0xFFFFFF00);
+    // An image constant is an 8-byte header and then the file.
+    ASSERT_GT(icon.size(), 8u) << "the icon was not encoded";
+    ASSERT_GT(face.size(), 8u) << "the button face was not encoded";
+    ASSERT_NE(shared.Get(), nullptr) << "the shared button image was not made";
+    HWND host = skin_test::CreateTestParent(40, 40, 220, 160);
+    ASSERT_NE(host, nullptr);
 
     auto round = [&] {
         HWND form = skin_test::CreateTestParent(10, 10, 200, 140, host);
+        ASSERT_NE(form, nullptr) << "the form was not created";
         skin::PngPictureBox box;
-        box.Create(form, 10, 10, 48, 48);
+        ASSERT_NE(box.Create(form, 10, 10, 48, 48), nullptr) << "the picture box was not created";
         box.SetImageFromBytes(icon);
+        EXPECT_NE(box.GetProperty(skin::Property::BackImage), 0) << "the icon was not decoded";
         box.SetToolTip("icon");
         skin::PngButton button;
         HWND pushButton = CreateWindowExW(0, L"Button", L"go", WS_CHILD | WS_VISIBLE, 70, 10, 60,
                                           24, form, nullptr, nullptr, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(pushButton, nullptr) << "the button was not created, error " << createError;
         button.Attach(pushButton, shared.Get());
         button.SetImagesFromBytes(std::nullopt, face, face);
+        EXPECT_NE(button.GetProperty(skin::Property::OverlImage), 0)
+            << "the hover image was not decoded";
+        EXPECT_NE(button.GetProperty(skin::Property::DownImage), 0)
+            << "the pressed image was not decoded";
         button.SetToolTip("button", 2);
         skin_test::Pump();
         SendMessageW(pushButton, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         SendMessageW(pushButton, BM_SETSTATE, 1, 0);
         box.SetImageFromBytes(icon);  // replaces, and disposes of, the first decoded icon
+        EXPECT_NE(box.GetProperty(skin::Property::BackImage), 0)
+            << "the replacing icon was not decoded";
         skin_test::Pump();
-        DestroyWindow(form);
+        EXPECT_TRUE(DestroyWindow(form)) << "the form was not destroyed";
     };
-    for (int i = 0; i < 10; ++i) round();  // the tooltip window and GDI+'s caches
+    // False at the first round that fails: counts of half-made rounds show nothing.
+    auto runRounds = [&](const char* phase, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << phase << " round " << i);
+            round();
+            if (HasFailure()) return false;
+        }
+        return true;
+    };
+    if (!runRounds("warm-up", 10)) {  // the tooltip window and GDI+'s caches
+        DestroyWindow(host);          // with any form the failed round left on it
+        return;
+    }
     skin_test::Pump();
     const Counts before = Now();
-    for (int i = 0; i < 300; ++i) round();
+    if (!runRounds("counted", 300)) {
+        DestroyWindow(host);
+        return;
+    }
     skin_test::Pump();
     const Counts after = Now();
     std::printf(
@@ -64,7 +95,12 @@
     EXPECT_GT(before.gdiObjects, 0u)
         << "0 is a count that failed: the GDI check would check nothing";
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    EXPECT_GT(before.windows, 0u)
+        << "the host alone makes 1, so 0 is a count that failed: the window check would check "
+           "nothing";
     EXPECT_EQ(after.windows, before.windows);
+    EXPECT_GT(before.privateBytes, 0u)
+        << "0 is a count that failed: the memory check would check nothing";
     // Each round decodes three images of 5 to 10 KB and caches two bitmaps;
     // a leak of any would pass 1 MB long before 300 rounds.
     EXPECT_LT(after.privateBytes, before.privateBytes + 1024 * 1024);
